The vCard memory benchmark always writes an address book in which 3.0, 2.1 and 4.0 cards take turns, so its peak is one figure for three quite different ways of carrying a photo. When that figure rises, nothing tells which form is to blame. Let whoever runs it set the environment variable `FERNKARTEI_VCARD_VERSION` to `3.0`, `2.1` or `4.0` to get a file of that version alone, with the version shown in the result. Any other value should be refused with a clear error before the file is written. Without the variable, the mixed file stays as it is.

`Card` picks the form of a card from `index % 3`: remainder 0 gives a 3.0 card with a folded base64 photo, remainder 1 a 2.1 card with a base64 block, and everything else a 4.0 card with a data URI. `AddressBookWithPhotos` hands it the running card number and the photo and nothing else, so the mixture is fixed. Whoever runs the benchmark has no way to ask for a file of one form.

That matters because the three forms put different demands on a reader. The 3.0 and 2.1 cards break the photo into lines of 74 and 72 characters of base64, while the 4.0 card writes the whole photo on one line. A reader that keeps a few lines at a time holds very little for the first two and a whole photo for the third. If the peak climbs towards the 300 MB target, the mixed file cannot say which of these paths costs the memory.

The header comment says that the benchmark is a process of its own so that the peak belongs to this file alone. The same argument decides how to separate the forms. Three benchmarks registered side by side in one process would share one high-water mark, so a later one could never report less than an earlier one had already reached. The choice has to be made per process, before the file is written, and one run then answers for one form.

That leaves a command-line flag or an environment variable. The file probably ends in the library's stock main, which rejects arguments it does not know, so a flag would need a main written by hand just for this. `std::getenv` needs only `<cstdlib>` and leaves the start of the program alone. I take the variable `FERNKARTEI_VCARD_VERSION` and describe it in the header comment, where someone about to run the benchmark looks first.

The choice becomes a list of versions that the cards take in turn. `VersionsToWrite` returns all three when the variable is unset, a list of one when it names a known version, and an empty list otherwise. `AddressBookWithPhotos` takes the version at the card number modulo the list's size. That way the mixed and the single case run through the same line, and the writing loop needs no branch of its own.

`Card` then receives the version as well as the index. I compare version strings there rather than keep the numbered cases, because the numbers would silently depend on the order of the list, whereas `"2.1"` in the condition matches the `VERSION:2.1` that the branch writes. The index is still needed, since it goes into the last name and the telephone number. The text that each branch returns stays character for character the same.

With the variable unset, the order of the list has to be 3.0, 2.1, 4.0 to match today's remainders. Card 0 is then still the 3.0 card for `Muster0`, card 1 the 2.1 card for `Muster1;Hans`, and card 2 the 4.0 card for `Muster2;Eva`. Card 3 starts again with 3.0. The mixed file is therefore identical to the present one, and figures taken with it stay comparable.

With the variable set to `4.0`, the present code ignores it, and card 1 is a 2.1 card with its photo in a block. Under the new code the list holds one entry, any card number modulo 1 is 0, and card 1 becomes a 4.0 card for `Muster1;Eva` with its photo on one line. The file still grows until it reaches `kFileBytes`, so the number of cards differs a little between versions. The count is passed back through `cards` as before, so whatever compares against it gets the right number.

A value such as `4` or `3` must not fall back to the mixture, because the person running it would then read a mixed peak as the peak of one form. An empty list would also make the modulo divide by zero. So the benchmark checks the list first, calls `SkipWithError` with a message that names the variable and the three accepted values, and returns before 600 MB go to disk. An empty value counts as unknown too, which is strict but unambiguous. For a single version I also set the label, so that saved results can be told apart; the mixed run gets no label and reports as it does now.

The peak target should stay the same for every form, because a real export usually comes from one program and so holds one form throughout. Four runs are worth checking by hand: one without the variable and one for each version, each of which should read every card it wrote. A fifth with `4` should end in the error and leave no file in the temporary directory. Whether each version alone stays under the target is exactly what those runs have to show, and I make no assumption about it.

@@ -2,15 +2,21 @@
 // export them (3.0 folded base64, 2.1 base64 blocks, 4.0 data URIs). Target: a peak under 300 MB;
 // the reader holds a few lines at a time and steps over the photos without keeping them. A process of
 // its own, so that the peak is this file's alone.
+//
+// The three versions take turns in the file. To see what one of them costs, run the benchmark with
+// FERNKARTEI_VCARD_VERSION set to 3.0, 2.1 or 4.0: every card is then of that version.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "contacts/vcard_source.h"
 
@@ -19,6 +25,16 @@
 
 constexpr std::uintmax_t kFileBytes = 600'000'000;
 constexpr double kPeakTargetMegabytes = 300;
+
+// The vCard versions the cards take in turn: all three, or the one the environment asks for. Empty when
+// it asks for a version that Card does not write.
+std::vector<std::string> VersionsToWrite() {
+  const std::vector<std::string> all = {"3.0", "2.1", "4.0"};
+  const char* const only = std::getenv("FERNKARTEI_VCARD_VERSION");
+  if (only == nullptr) return all;
+  if (std::find(all.begin(), all.end(), only) == all.end()) return {};
+  return {only};
+}
 
 std::string Photo() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,31 +50,31 @@
   return out;
 }
 
-std::string Card(int index, const std::string& photo) {
+std::string Card(int index, const std::string& version, const std::string& photo) {
   const std::string n = std::to_string(index);
-  switch (index % 3) {
-    case 0:
-      return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Muster" + n +
-             ";Erika;;;\r\nFN:Erika Muster\r\nTEL;TYPE=WORK:030 " + n +
-             "\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + Folded(photo, 74, " ").substr(1) + "END:VCARD\r\n";
-    case 1:
-      return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Muster" + n + ";Hans\r\nTEL;WORK;VOICE:030 " + n +
-             "\r\nPHOTO;TYPE=JPEG;ENCODING=BASE64:\r\n" + Folded(photo, 72, "  ") + "\r\nEND:VCARD\r\n";
-    default:
-      return "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Muster" + n + ";Eva;;;\r\nTEL;TYPE=cell:0151 " + n +
-             "\r\nPHOTO:data:image/jpeg;base64," + photo + "\r\nEND:VCARD\r\n";
+  if (version == "3.0") {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Muster" + n +
+           ";Erika;;;\r\nFN:Erika Muster\r\nTEL;TYPE=WORK:030 " + n +
+           "\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + Folded(photo, 74, " ").substr(1) + "END:VCARD\r\n";
   }
+  if (version == "2.1") {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Muster" + n + ";Hans\r\nTEL;WORK;VOICE:030 " + n +
+           "\r\nPHOTO;TYPE=JPEG;ENCODING=BASE64:\r\n" + Folded(photo, 72, "  ") + "\r\nEND:VCARD\r\n";
+  }
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Muster" + n + ";Eva;;;\r\nTEL;TYPE=cell:0151 " + n +
+         "\r\nPHOTO:data:image/jpeg;base64," + photo + "\r\nEND:VCARD\r\n";
 }
 
 // Written card by card, so that making it costs no memory worth counting.
-std::filesystem::path AddressBookWithPhotos(int& cards) {
+std::filesystem::path AddressBookWithPhotos(const std::vector<std::string>& versions, int& cards) {
   const auto path =
       std::filesystem::temp_directory_path() / ("fernkartei-photos-" + std::to_string(::getpid()) + ".vcf");
   const std::string photo = Photo();
   std::ofstream out(path, std::ios::binary);
   std::uintmax_t written = 0;
   for (cards = 0; written < kFileBytes; ++cards) {
-    const std::string card = Card(cards, photo);
+    const std::string& version = versions[static_cast<std::size_t>(cards) % versions.size()];
+    const std::string card = Card(cards, version, photo);
     out << card;
     written += card.size();
   }
@@ -72,8 +88,14 @@
 }
 
 void ReadAddressBookWithPhotos(benchmark::State& state) {
+  const std::vector<std::string> versions = VersionsToWrite();
+  if (versions.empty()) {
+    state.SkipWithError("FERNKARTEI_VCARD_VERSION must be 3.0, 2.1 or 4.0");
+    return;
+  }
+  if (versions.size() == 1) state.SetLabel("vCard " + versions.front());
   int cards = 0;
-  const auto file = AddressBookWithPhotos(cards);
+  const auto file = AddressBookWithPhotos(versions, cards);
   std::size_t items_seen = 0;
   for (auto _ : state) {
     VCardSource source("/", {});
